The polling schedule tests check which schedule a meter code gets, but not that this schedule suits the catalogue the program picks for the same code. If the two drift apart, a meter is polled for registers its list does not show. For codes 0 to 255, the tests should confirm that family and schedule exist together, and that the schedule reads exactly the catalogue's register offsets.

`scheduleOfMeterCode` ends in one comparison: `measurement_schedule(code)` against the schedule pointer that the data row expects. That pins the schedule of the codes somebody wrote down, but it says nothing about the catalogue that belongs to the same code. The program reaches that catalogue by another route, with `family_of` giving the family and `catalogue_of` giving its catalogue. The two routes have to agree, because the polled values land in the rows of the catalogue's list.

A concrete case is code 200, which belongs to `family_DR62XX` and should be polled with `schedule_D`. If `catalogue_of` handed back the `family_base` catalogue for that family by mistake, the pointer comparison for 200 would still hold, since it never looks at a catalogue. With the new test, the offsets polled by `schedule_D` would differ from the offsets listed for the family, and the check would fail with the message "code 200". With the correct catalogue the two sets are equal and the loop moves on.

I could add a catalogue column to the existing data table, but that would again pair things by hand and cover just the listed codes. Asking the program itself for the family, the catalogue and the schedule tests the link directly, so I prefer a separate slot, `scheduleReadsFamilyCatalogue`, that walks the codes from 0 to 255. No `_data` function is needed, because the expectation is the same for each code. As a plain loop does not name its current row, the failure messages have to carry the code.

Codes without a meter need care. `measurement_schedule` is documented to return `nullptr` for a code without a family, so the first check requires the schedule to be non-null exactly when `family_of` has a value. After that check a code without a family is skipped, and for the others it is safe to dereference both the optional and the schedule pointer. I start at 0 because the header names 0 as part of `family_base`, and I leave negative codes alone because their meaning is not something this test should settle. A sweep like this could in theory pass with no family at all, but the explicit comparison in `scheduleOfMeterCode` guards against that, as long as its rows expect real schedules.

For the comparison I collect two `QSet<int>` values. One holds the `register_offset` of each catalogue entry. The other holds the offsets that the blocks read, where each value takes two registers: a block with `start_offset` 10 and `register_count` 4 contributes 10 and 12. Equality catches both an offset that is polled but not listed and one that is listed but never polled. Sets hide repeated reads and ignore rows and columns; those are properties of a schedule and catalogue pair, which `coverage` is probably the right place to check. `QSet` comes with the Qt headers that the test already uses, so no further include is needed.

@@ -18,6 +18,7 @@
     void coverage();
     void scheduleOfMeterCode_data();
     void scheduleOfMeterCode();
+    void scheduleReadsFamilyCatalogue();
 };
 
 // Each row gives a schedule, its catalogue, the number of distinct register offsets, the step one
@@ -118,5 +119,33 @@
     QCOMPARE(measurement_schedule(code), schedule);
 }
 
+// The schedule and the catalogue of a meter code are looked up separately, so this checks that
+// the two agree: a code has a schedule exactly when it has a family, and that schedule reads the
+// offsets of that family's catalogue, no more and no fewer.
+void PollingSchedulesTest::scheduleReadsFamilyCatalogue()
+{
+    for (int code = 0; code <= 255; ++code) {
+        // The loop has no data rows, so each failure message names the code itself.
+        const QString label = QString("code %1").arg(code);
+        const std::optional<meter_family> family = family_of(code);
+        const polling_schedule* schedule = measurement_schedule(code);
+        QVERIFY2((schedule != nullptr) == family.has_value(), qPrintable(label));
+        if (!family)
+            continue;
+
+        QSet<int> listed;
+        for (const catalogue_entry& entry : catalogue_of(*family).entries())
+            listed.insert(entry.register_offset);
+
+        // Each value spans two registers, so a block reads every second offset.
+        QSet<int> polled;
+        for (const poll_block& block : schedule->blocks) {
+            for (int k = 0; k < block.register_count / 2; ++k)
+                polled.insert(block.start_offset + 2 * k);
+        }
+        QVERIFY2(polled == listed, qPrintable(label));
+    }
+}
+
 QTEST_GUILESS_MAIN(PollingSchedulesTest)
 #include "test_polling_schedules.moc"
